The voice codec benchmarks measure encoding from 16-bit PCM at 8000 Hz only and decoding to two target formats only, so the cost of the other sample formats and of rate conversion on input goes unseen. The subband and CVSD benchmarks report no allocations per frame, although the file promises that figure. Please measure encoding from and decoding to all seven sample formats, show what the format conversion costs on its own, and report allocations per frame for the subband and CVSD codecs. A refused format should show as an error. Existing benchmark names must stay.

The opening comment promises three figures: samples per second, the real-time factor and heap allocations per frame. The present code keeps that promise only in part. BM_Encode passes kFormatPcm16At8000 to encode_block and nothing else, and BM_Decode is registered with arguments 4 and 3. ReportSamples, which the subband and CVSD benchmarks use, sets the item count and realtime_x but no allocation counter.

The converter supports more than that. The format enumeration in audio_formats.h holds seven sample formats that the conversion code accepts in both directions: 2, 3, 4, 5, 13, 14 and 15. Formats 2 and 3 are at 11025 Hz, so encoding from them goes through Downsampler11To8, a path that BM_Encode never enters. If that path became slower or began to allocate, no figure here would move.

The first question is where the input bytes for the other formats come from. I could write a mu-law encoder and an 8-bit writer in the benchmark, but that would duplicate the library's sample conversions and could disagree with them, for instance on the bit order of format 5. The library already has writers for all seven formats behind decode_frame. So I encode the synthetic speech once, decode it into the wanted format and use the result as source data. The sound has then been through the codec once, which is harmless for a speed measurement because it is still speech-like and identical on every call.

For format 14 I return the synthetic samples directly. BM_Encode therefore feeds the encoder the same 96000 bytes as today, with the same 96000-byte output capacity, and its figures stay comparable with earlier ones. Sending format 14 through the decoder as well would be more uniform, but it would change the workload of an existing benchmark for no gain.

Names matter for the same reason. Giving BM_Encode an argument would turn its reported name into BM_Encode/14, and a comparison by name would lose it. I keep BM_Encode without an argument and move its body into a shared function that takes the format. A second benchmark covers the remaining six formats. BM_Decode already takes an argument, so it only needs five more, and BM_Decode/4 and BM_Decode/3 keep their names.

BM_Decode finds the frames in the stream with a loop over header offsets, and the new source data needs the same walk. I move the loop into a function and keep its arithmetic: 6 header bytes before the first frame and 4 before every fourth. The first five frames still start at 6, 54, 102, 150 and 202. The function returns pointers into the stream, so the caller has to keep the stream alive, and its comment should say so.

BM_Decode writes into a fixed array of 600 bytes, with a comment that a format with a higher rate would need a larger one. OutputFrameBytes gives the exact size for a format, so a vector of that size removes the guess. For format 3, Upsampler8To11 turns 192 samples into 264, which makes 528 bytes, so 600 was enough; for mu-law at 8000 Hz the need is 192 bytes. The vector is built before counting begins, so it does not enter the allocation figure.

On the input side, encode_block takes whole blocks of InputBlockBytes(format), and Report assumes that each iteration handles kFrames frames. I therefore set the length of the generated data to kFrames blocks. For mu-law at 8000 Hz this should be 250 times 192, or 48000 bytes, and for format 3 it should be 250 times 528, or 132000 bytes. The generated data probably has that length already, and setting it explicitly keeps the frame count in Report honest if the two block sizes ever differ.

With more formats, a silent refusal becomes a real risk. encode_block returns -1 and consumes nothing for a format without an input conversion, and a loop that ignores this would report an enormous speed for doing no work. The untimed first pass is the right place to check: if it produces nothing or leaves input unconsumed, the benchmark calls SkipWithError and returns. Decoding gets the same check on its first frame. The check stays outside the timed loop, so it costs nothing in the figures.

That first pass also has to use the format under test. Today it goes through EncodeAll, which is fixed to format 14. For format 3, such a pass would leave the downsampler's filter to be designed inside the measured loop. I split the call into a pass that takes the format and returns the ConversionBuffers, and EncodeAll becomes a thin wrapper that copies out the produced bytes. BM_Decode, the one benchmark that uses EncodeAll's result, still gets a stream made from 16-bit PCM.

Whole-stream figures alone do not say how much of the time belongs to the format, because the excitation search probably dominates encoding. InputAdapter and OutputWriter are the classes that do the format work, so I measure each on its own, one 24 ms block per iteration, for all seven formats. The input benchmark walks through the 250 blocks so that the data varies. On the output side, audio_formats.h says that the mu-law writers leave their scaled samples in the frame, so each iteration restores the frame first. Assigning a vector of equal size allocates nothing, and I keep it outside the counted span anyway.

For the allocation counter, ReportSamples takes the number of allocations and divides it by the iterations, since each of its callers handles one frame per iteration. I read g_allocations directly before and after each codec call, as BM_Encode does, instead of once around the whole loop. That way nothing the benchmark library allocates when it starts or stops the timer can be blamed on the codec. The two atomic loads are small next to a frame of 192 or 512 samples. One uncounted call before each loop keeps first-use work, such as the CVSD step tables, out of the figure.

As an example, take BM_CvsdEncode with 1000 iterations. Today it reports 192000 samples and a real-time factor based on 24 seconds of speech, and says nothing about the heap. If cvsd_encode built one temporary vector per call, the output would look the same except for a slower time. With the counter, the same run shows allocs_per_frame as 1, and a codec that keeps to its design shows 0. Likewise, one allocation per block in the downsampler would leave BM_Encode at 0 and appear as 1 under format 3.

There is no assertion to add, because this is a benchmark program. What should be checked when it runs is that none of the formats ends in an error and that allocs_per_frame is 0 wherever it is reported. The comments need care as well: the one on g_allocations names only BM_Encode and BM_Decode as its readers, and the opening comment should say that the whole-file conversion reports the real-time factor alone.

@@ -1,7 +1,9 @@
-// Encoding and decoding the compressed voice stream, the subband frames of
-// format 20 and the CVSD of format 21: samples per second, the real-time
-// factor (seconds of 8000 Hz speech converted per second of work), and heap
-// allocations per frame, which the codec's design keeps at none.
+// Encoding and decoding the compressed voice stream from and to each sample
+// format, the format work alone, the subband frames of format 20 and the CVSD
+// of format 21: samples per second, the real-time factor (seconds of 8000 Hz
+// speech converted per second of work), and heap allocations per frame, which
+// the codec's design keeps at none. The conversion of whole files reports the
+// real-time factor alone.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -14,6 +16,7 @@
 #include <vector>
 
 #include "messaging/audio_files.h"
+#include "messaging/codec/audio_formats.h"
 #include "messaging/codec/cvsd.h"
 #include "messaging/codec/subband_codec.h"
 #include "messaging/codec/voice_converter.h"
@@ -22,8 +25,8 @@
 namespace {
 
 // Running count of heap requests, raised by the replaced operator new and never lowered, since the
-// deletes leave it alone. BM_Encode and BM_Decode use only the difference between two readings
-// around the codec calls, so what the setup allocated does not matter.
+// deletes leave it alone. The benchmarks use only the difference between two readings around the
+// codec calls, so what the setup allocated does not matter.
 std::atomic<long> g_allocations{0};
 
 }  // namespace
@@ -72,17 +75,59 @@
   return bytes;
 }
 
-// Encodes the whole input in one call, using out as working space whose size is the capacity given
-// to the converter. Only the output_produced bytes are copied into the result, so out must be
-// sized beforehand and may be longer than the stream.
-std::vector<uint8_t> EncodeAll(VoiceConverter& converter, const std::vector<uint8_t>& input, std::vector<uint8_t>& out) {
+// Encodes the whole input, samples of the given format, in one call. The size of out is the
+// capacity given to the converter, so out must be sized beforehand. The counts in the result tell
+// how far the converter came; a format it refuses leaves both at 0.
+ConversionBuffers EncodePass(VoiceConverter& converter, const std::vector<uint8_t>& input, int format,
+                             std::vector<uint8_t>& out) {
   ConversionBuffers b;
   b.input = input.data();
   b.input_length = input.size();
   b.output = out.data();
   b.output_capacity = out.size();
-  converter.encode_block(b, nim::codec::kFormatPcm16At8000);
+  converter.encode_block(b, format);
+  return b;
+}
+
+// The stream made from 16-bit PCM at 8000 Hz, with out as working space. Only the output_produced
+// bytes are copied into the result, so out may be longer than the stream.
+std::vector<uint8_t> EncodeAll(VoiceConverter& converter, const std::vector<uint8_t>& input, std::vector<uint8_t>& out) {
+  const ConversionBuffers b = EncodePass(converter, input, nim::codec::kFormatPcm16At8000, out);
   return std::vector<uint8_t>(out.begin(), out.begin() + static_cast<long>(b.output_produced));
+}
+
+// The kFrames frames of a stream, as pointers into it, so the stream must outlive them. 6 header
+// bytes come before the first frame, 4 before every fourth.
+std::vector<const uint8_t*> FramesOf(const std::vector<uint8_t>& stream) {
+  std::vector<const uint8_t*> frames;
+  for (size_t i = 0, at = 0; i < kFrames; ++i) {
+    // Offsets come out as 6, 54, 102 and 150 for the first four frames; the fifth starts at 150 +
+    // 48 + 4 = 202.
+    at += i == 0 ? 6 : (i % 4 == 0 ? 4 : 0);
+    frames.push_back(stream.data() + at);
+    at += 48;
+  }
+  return frames;
+}
+
+// The six seconds of Speechlike as kFrames input blocks of any sample format. The decoder's own
+// writers make the bytes, so this file needs no mu-law or 8-bit conversion of its own; except in
+// format 14, the sound has therefore been through the codec once.
+std::vector<uint8_t> SpeechlikeIn(int format) {
+  const std::vector<uint8_t> pcm = Speechlike();
+  if (format == nim::codec::kFormatPcm16At8000) return pcm;
+  std::vector<uint8_t> scratch(pcm.size());
+  VoiceConverter encoder, decoder;
+  const std::vector<uint8_t> stream = EncodeAll(encoder, pcm, scratch);
+  std::vector<uint8_t> samples(nim::codec::OutputFrameBytes(format));
+  std::vector<uint8_t> bytes;
+  for (const uint8_t* frame : FramesOf(stream)) {
+    const long written = decoder.decode_frame(frame, format, samples.data());
+    if (written > 0) bytes.insert(bytes.end(), samples.begin(), samples.begin() + written);
+  }
+  // The encoder takes whole input blocks, and Report counts kFrames of them.
+  bytes.resize(kFrames * nim::codec::InputBlockBytes(format));
+  return bytes;
 }
 
 // Expects each iteration to have handled kFrames frames. A frame is 192 / 8000 = 0.024 seconds of
@@ -95,29 +140,39 @@
   state.counters["allocs_per_frame"] = static_cast<double>(allocations) / frames;
 }
 
-void BM_Encode(benchmark::State& state) {
-  const std::vector<uint8_t> input = Speechlike();
-  std::vector<uint8_t> out(input.size());
+void EncodeFormat(benchmark::State& state, int format) {
+  const std::vector<uint8_t> input = SpeechlikeIn(format);
+  // The size of the 16-bit samples at 8000 Hz, which is ample for the stream of any format.
+  std::vector<uint8_t> out(kFrames * 192 * 2);
   VoiceConverter converter;
-  EncodeAll(converter, input, out);  // first use builds the tables
+  // First use builds the tables, those of the format's rate conversion included. A refused format
+  // would otherwise pass for a very fast one.
+  const ConversionBuffers first = EncodePass(converter, input, format, out);
+  if (first.output_produced == 0 || first.input_consumed != input.size()) {
+    state.SkipWithError("the encoder did not take the whole input");
+    return;
+  }
   long allocations = 0;
   for (auto _ : state) {
     // The same six seconds are fed again on each pass, so a reset is requested first rather than
     // continuing from the end of the previous pass.
     converter.RequestReset();
-    ConversionBuffers b;
-    b.input = input.data();
-    b.input_length = input.size();
-    b.output = out.data();
-    b.output_capacity = out.size();
-    const long before = g_allocations.load();
-    converter.encode_block(b, nim::codec::kFormatPcm16At8000);
+    const long before = g_allocations.load();
+    ConversionBuffers b = EncodePass(converter, input, format, out);
     allocations += g_allocations.load() - before;
     benchmark::DoNotOptimize(b.output_produced);
   }
   Report(state, allocations);
 }
+
+// 16-bit PCM at 8000 Hz, the format nearest to the codec's own samples.
+void BM_Encode(benchmark::State& state) { EncodeFormat(state, nim::codec::kFormatPcm16At8000); }
 BENCHMARK(BM_Encode)->Unit(benchmark::kMillisecond);
+
+// The other source formats; 2 and 3 are at 11025 Hz and go through the rate converter. Samples
+// are counted at 8000 Hz for every format.
+void BM_EncodeFrom(benchmark::State& state) { EncodeFormat(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_EncodeFrom)->Arg(2)->Arg(3)->Arg(4)->Arg(5)->Arg(13)->Arg(15)->Unit(benchmark::kMillisecond);
 
 void BM_Decode(benchmark::State& state) {
   const int format = static_cast<int>(state.range(0));
@@ -127,33 +182,28 @@
   // The frame pointers collected below point into this vector, so it must stay alive and unchanged
   // until the last decode.
   const std::vector<uint8_t> stream = EncodeAll(encoder, input, scratch);
-  // The frames' offsets: 6 header bytes before the first, 4 before every fourth.
-  std::vector<const uint8_t*> frames;
-  for (size_t i = 0, at = 0; i < kFrames; ++i) {
-    // Offsets come out as 6, 54, 102 and 150 for the first four frames; the fifth starts at 150 +
-    // 48 + 4 = 202.
-    at += i == 0 ? 6 : (i % 4 == 0 ? 4 : 0);
-    frames.push_back(stream.data() + at);
-    at += 48;
-  }
+  const std::vector<const uint8_t*> frames = FramesOf(stream);
   VoiceConverter decoder;
-  // At 11025 Hz a frame of 192 samples becomes about 265 samples, or 530 bytes of 16-bit PCM, so
-  // 600 leaves some room. A format with a higher rate would need a larger buffer.
-  uint8_t out[600];
+  std::vector<uint8_t> out(nim::codec::OutputFrameBytes(format));
   // One frame is decoded in the measured format before counting starts, so allocations made by a
   // first decode stay out of the figure.
-  decoder.decode_frame(frames[0], format, out);
+  if (decoder.decode_frame(frames[0], format, out.data()) <= 0) {
+    state.SkipWithError("the decoder does not write this format");
+    return;
+  }
   long allocations = 0;
   for (auto _ : state) {
     decoder.RequestReset();
     const long before = g_allocations.load();
-    for (const uint8_t* frame : frames) benchmark::DoNotOptimize(decoder.decode_frame(frame, format, out));
+    for (const uint8_t* frame : frames) benchmark::DoNotOptimize(decoder.decode_frame(frame, format, out.data()));
     allocations += g_allocations.load() - before;
   }
   Report(state, allocations);
 }
-// mu-law at 8000 Hz, and 16-bit PCM at 11025 Hz through the rate converter.
-BENCHMARK(BM_Decode)->Arg(4)->Arg(3)->Unit(benchmark::kMillisecond);
+// Every target format; 3 and 2 are PCM at 11025 Hz and go through the rate converter.
+BENCHMARK(BM_Decode)
+    ->Arg(4)->Arg(3)->Arg(2)->Arg(5)->Arg(13)->Arg(14)->Arg(15)
+    ->Unit(benchmark::kMillisecond);
 
 // One minute of speech-like sound converted file to file: 14 to 1 (arg 0)
 // and 1 to 14 (arg 1), headers, reads and writes included.
@@ -195,11 +245,13 @@
 }
 BENCHMARK(BM_ConvertFileMinute)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// Samples per second and the real-time factor for `samples` per iteration.
-void ReportSamples(benchmark::State& state, int samples) {
+// Samples per second, the real-time factor and the allocations per frame, for
+// one frame of `samples` per iteration.
+void ReportSamples(benchmark::State& state, int samples, long allocations) {
   const double total = static_cast<double>(state.iterations()) * samples;
   state.SetItemsProcessed(static_cast<int64_t>(total));
   state.counters["realtime_x"] = benchmark::Counter(total / 8000.0, benchmark::Counter::kIsRate);
+  state.counters["allocs_per_frame"] = static_cast<double>(allocations) / static_cast<double>(state.iterations());
 }
 
 // Returns at most count samples, and fewer if count exceeds the 48000 available. The cast to
@@ -214,18 +266,70 @@
   return samples;
 }
 
+// The encoder's input side alone: one block of the source format into 192
+// samples at 8000 Hz.
+void BM_AdaptInput(benchmark::State& state) {
+  const int format = static_cast<int>(state.range(0));
+  const std::vector<uint8_t> input = SpeechlikeIn(format);
+  const size_t block = nim::codec::InputBlockBytes(format);
+  nim::codec::InputAdapter adapter;
+  float samples[nim::codec::kFrameSamples];
+  if (block == 0 || !adapter.Adapt(format, input.data(), samples)) {
+    state.SkipWithError("the encoder does not read this format");
+    return;
+  }
+  long allocations = 0;
+  size_t at = 0;
+  for (auto _ : state) {
+    const uint8_t* in = input.data() + (at++ % kFrames) * block;
+    const long before = g_allocations.load();
+    benchmark::DoNotOptimize(adapter.Adapt(format, in, samples));
+    allocations += g_allocations.load() - before;
+  }
+  ReportSamples(state, nim::codec::kFrameSamples, allocations);
+}
+BENCHMARK(BM_AdaptInput)->Arg(2)->Arg(3)->Arg(4)->Arg(5)->Arg(13)->Arg(14)->Arg(15);
+
+// The decoder's output side alone: 192 samples into the target format.
+void BM_WriteOutput(benchmark::State& state) {
+  const int format = static_cast<int>(state.range(0));
+  const std::vector<float> samples = SpeechlikeSamples(nim::codec::kFrameSamples);
+  std::vector<float> frame = samples;
+  std::vector<uint8_t> out(nim::codec::OutputFrameBytes(format));
+  nim::codec::OutputWriter writer;
+  if (writer.Write(format, frame.data(), out.data()) == 0) {
+    state.SkipWithError("the decoder does not write this format");
+    return;
+  }
+  long allocations = 0;
+  for (auto _ : state) {
+    // The mu-law writers change the frame, so it is restored first; the sizes are equal, so the
+    // copy needs no new memory.
+    frame = samples;
+    const long before = g_allocations.load();
+    benchmark::DoNotOptimize(writer.Write(format, frame.data(), out.data()));
+    allocations += g_allocations.load() - before;
+  }
+  ReportSamples(state, nim::codec::kFrameSamples, allocations);
+}
+BENCHMARK(BM_WriteOutput)->Arg(2)->Arg(3)->Arg(4)->Arg(5)->Arg(13)->Arg(14)->Arg(15);
+
 void BM_SubbandEncodeFrame(benchmark::State& state) {
   const std::vector<float> samples = SpeechlikeSamples(nim::codec::kSubbandFrameSamples * 16);
   nim::codec::SubbandEncoder encoder;
   uint32_t words[nim::codec::kSubbandMaxWords];
+  encoder.subband_encode_frame(samples.data(), nim::codec::kSubbandMaxWords, words);  // first use, not counted
+  long allocations = 0;
   size_t frame = 0;
   for (auto _ : state) {
     // Cycles through 16 consecutive frames so that the encoder meets varied input; its state
     // carries over from one iteration to the next.
     const float* in = samples.data() + (frame++ % 16) * nim::codec::kSubbandFrameSamples;
+    const long before = g_allocations.load();
     benchmark::DoNotOptimize(encoder.subband_encode_frame(in, nim::codec::kSubbandMaxWords, words));
-  }
-  ReportSamples(state, nim::codec::kSubbandFrameSamples);
+    allocations += g_allocations.load() - before;
+  }
+  ReportSamples(state, nim::codec::kSubbandFrameSamples, allocations);
 }
 BENCHMARK(BM_SubbandEncodeFrame);
 
@@ -243,12 +347,16 @@
   }
   nim::codec::SubbandDecoder decoder;
   float out[nim::codec::kSubbandFrameSamples];
+  decoder.subband_decode_frame(frames[0].data(), static_cast<int>(frames[0].size()), out);  // first use, not counted
+  long allocations = 0;
   size_t frame = 0;
   for (auto _ : state) {
     const std::vector<uint32_t>& f = frames[frame++ % 16];
+    const long before = g_allocations.load();
     benchmark::DoNotOptimize(decoder.subband_decode_frame(f.data(), static_cast<int>(f.size()), out));
-  }
-  ReportSamples(state, nim::codec::kSubbandFrameSamples);
+    allocations += g_allocations.load() - before;
+  }
+  ReportSamples(state, nim::codec::kSubbandFrameSamples, allocations);
 }
 BENCHMARK(BM_SubbandDecodeFrame);
 
@@ -260,13 +368,18 @@
   for (float& s : samples) s /= nim::codec::kCvsdSampleScale;
   nim::codec::CvsdCodec codec;
   uint8_t out[72];
+  int first = 192;
+  codec.cvsd_encode(samples.data(), &first, out, 0);  // first use builds the step tables
+  long allocations = 0;
   for (auto _ : state) {
     // The count is passed by address, so it is set afresh for each call in case the codec changes
     // it. The 72 output bytes hold 576 bits, three for each of the 192 samples.
     int count = 192;
+    const long before = g_allocations.load();
     benchmark::DoNotOptimize(codec.cvsd_encode(samples.data(), &count, out, 0));
-  }
-  ReportSamples(state, 192);
+    allocations += g_allocations.load() - before;
+  }
+  ReportSamples(state, 192, allocations);
 }
 BENCHMARK(BM_CvsdEncode);
 
@@ -282,11 +395,16 @@
   // behind.
   nim::codec::CvsdCodec codec;
   float out[192];
+  int first = 72;
+  codec.cvsd_decode(bytes, &first, out, 0);  // first use, not counted
+  long allocations = 0;
   for (auto _ : state) {
     int available = 72;
+    const long before = g_allocations.load();
     benchmark::DoNotOptimize(codec.cvsd_decode(bytes, &available, out, 0));
-  }
-  ReportSamples(state, 192);
+    allocations += g_allocations.load() - before;
+  }
+  ReportSamples(state, 192, allocations);
 }
 BENCHMARK(BM_CvsdDecode);
 
